The quit tests lose time waiting on the program. Every wait that goes through `whenReady` sleeps 20 ms before its first look, even when the awaited state is there at once. The calculator sheet case also polls for its page, and when the page cannot be shown it goes on polling for up to a minute before it moves on. These waits should end soon after the program reaches the awaited state. The calculator case should fail promptly when the host reports the page unavailable, and should say when the page never became ready. Existing checks must stay.

`whenReady` is the helper these cases use to act while the event loop runs. At present it starts a repeating `QTimer` with a fixed interval of 20 ms, so the first call of `step` comes 20 ms after the request, whatever the state is by then. These waits can also be nested, one per dialog, so the fixed delay adds up within one case. The time is spent sleeping, not working.

The calculator case has a second, larger weakness. It polls `host.ready()` through the same helper and gives up only once `waited` reaches 60'000 ms. `CalculatorHost` has a signal for both outcomes: `webPageReady` when the page has said "ready", and `webUnavailable` when the page cannot be shown, for example because its process ended too often in a row. The present lines listen to neither. If the host reports a lost page after two seconds, the case still polls for about 58 more, and then sends the sheet to a page that is known to be gone.

For the helper I keep a timer, because the dialogs it waits for are found through pointers on the application object, and I know of no signal there that announces them. What changes is the spacing. The first try runs on the next turn of the event loop, and each later wait is twice the last one plus one, capped at 20 ms, so the waits are 1, 3, 7, 15 and then 20 ms. A constant interval of zero would notice changes soonest, but it would keep a core busy while the program under test needs it. The timer becomes single-shot and is started again only after `step` has answered false, so a step that answered true cannot run a second time before `deleteLater` takes effect.

Take a dialog that becomes visible 2 ms after the request. Today the first look is at 20 ms. With the growing waits the looks come at about 0, 1, 4, 11, 26 and 46 ms, so the dialog is found at about 4 ms. The gain is not uniform: a state reached at 30 ms is seen at 40 ms today and at about 46 ms afterwards. The gap between two looks still never exceeds the present 20 ms, apart from ordinary timer jitter, and short waits are the ones that profit.

For the calculator case I connect to the host's two signals and drop the polling. `webPageReady` runs the hand-over, which sends "12 + 30", reads the input back and then ends the program by signal or through the quit action, exactly as now. `webUnavailable` and a 60-second timer share a second handler, which exits the event loop with status 1 if the page was never ready. In the example above the loop therefore ends at about two seconds instead of running on to the minute, and the status check fails for the right reason.

Both connections are queued, so the hand-over does not run inside the host's own handling of the page's message. The signals are connected after `host.web()` and before `exec()`. No event loop turns between those lines, and a page's "ready" probably can only arrive through one, so I do not expect it to be missed.

The page may say "ready" again after a reload, so `pageReady` also guards the hand-over against running twice. The same flag makes the minute limit harmless once the hand-over has begun: it bounds the wait for the page, as today, and not the quit that follows. The timer and the connections have `app` as their context, which matters because the case runs once for `SIGTERM` and once for the menu. A limit left over from the first run must not end the second.

The existing expectations on the status, the shown text and the stored sheet all stay. I add one that `pageReady` is true, so that a page which never came up is reported as such and not only as an empty `shown`. I would not assert on elapsed time, because that would make the case depend on the load of the machine it runs on.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -103,14 +104,17 @@
     return text;
 }
 
-/// Runs `step` each time the event loop is idle for a moment, until it answers true.
+/// Runs `step` on the next turn of the event loop, then again until it answers true, after waits that
+/// grow from 1 ms to 20 ms: what comes soon is seen soon, and a long wait leaves the program its time.
 void whenReady(std::function<bool()> step) {
     auto* timer = new QTimer;
-    timer->setInterval(20);
+    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
         if (step()) {
             timer->deleteLater();
-        }
+            return;
+        }
+        timer->start(std::min(2 * timer->interval() + 1, 20));
     });
     timer->start();
 }
@@ -149,6 +153,7 @@
         UserDefaults::remove(key);
         int status = -1;
         QString shown;
+        bool pageReady = false;
         {
             MirvoMainApp app;
             QuitSignals endSignals([&app](int) { app.quitBySignal(); });
@@ -157,12 +162,11 @@
             CalculatorHost& host = app.calculator();
             host.web(); // as the program's start does once the window is painted
             ASSERT_TRUE(host.hasWeb());
-            QElapsedTimer waited;
-            waited.start();
-            whenReady([&] {
-                if (!host.ready() && waited.elapsed() < 60'000) {
-                    return false;
+            const auto handOver = [&] {
+                if (pageReady) {
+                    return; // a page loaded again says "ready" again
                 }
+                pageReady = true;
                 host.send({{QStringLiteral("text"), QStringLiteral("12 + 30")}});
                 host.runScript(
                     QStringLiteral("document.getElementById('input').value"), [&](const QVariant& value) {
@@ -173,11 +177,20 @@
                             app.window().findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
                         }
                     });
-                return true;
-            });
+            };
+            const auto giveUp = [&] {
+                if (!pageReady) {
+                    QCoreApplication::exit(1);
+                }
+            };
+            // The host tells both ends of the wait; the limit is for a page that says nothing at all.
+            QObject::connect(&host, &CalculatorHost::webPageReady, &app, handOver, Qt::QueuedConnection);
+            QObject::connect(&host, &CalculatorHost::webUnavailable, &app, giveUp, Qt::QueuedConnection);
+            QTimer::singleShot(60'000, &app, giveUp);
             status = QCoreApplication::exec();
         }
         EXPECT_EQ(status, 0) << signal;
+        EXPECT_TRUE(pageReady) << "the calculator page never said it was ready, signal " << signal;
         EXPECT_EQ(shown, QStringLiteral("12 + 30")) << signal;
         EXPECT_EQ(UserDefaults::value(key).toString(), QStringLiteral("12 + 30")) << signal;
         UserDefaults::remove(key);
